The IntensityRow test is inconsistent about empty views: a plane index outside the record must give no values and a null pointer, but records whose counts are wrong are only checked for no values. Hold every refused row to the same standard, stated once, with failures showing the view returned.

The loop over -1, 3, INT32_MAX and INT32_MIN makes two assertions per index: that the view is empty and that its data() is nullptr. The three later cases, the last row cut short, gammaCount of -3 and gammaCount of INT32_MAX, repeat only the first assertion. The header documents data() as null for an empty view, and IntensityRow returns a default FloatView whenever it refuses a row, so both halves hold in all of these cases. The expectation is written out by hand each time, which is how the pointer half can go missing.

I want one helper that says what an empty view is. A lambda containing both EXPECT macros would sit well beside row, but its failures would point at the line inside the lambda, and the three later calls would be harder to tell apart. A predicate returning testing::AssertionResult keeps EXPECT_TRUE at each call, so the reported line is the case that failed, and it can describe the view. The loop still streams outside, because its four indices share one line.

Take plane 2 after the intensities are resized to 8. With three values per row only two whole rows remain, so the view is {} and the check passes before and after. If IntensityRow instead returned a zero-length view pointing into intensities, the present assertion would pass, because empty() is true. The new one fails and prints "0 values at" followed by the address. For plane 3, a wrongly returned row of three floats now gives one message with the size and the pointer, where today it gives two separate failures.

No expectation is lost: the helper requires both empty() and a null data(), which covers what the loop asserts now and adds the pointer requirement to the other three cases. The row(1) comparison after the resize stays, since it shows that a complete row is still served from a truncated record.

@@ -27,6 +27,13 @@
 static_assert(noexcept(Version()));
 static_assert(noexcept(candorix_free(nullptr)));
 
+// Whether `view` is what IntensityRow gives for a row it refuses: no value
+// and no pointer. A failure tells what the view holds instead.
+testing::AssertionResult IsEmptyView(const FloatView& view) {
+  if (view.empty() && view.data() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << view.size() << " values at " << view.data();
+}
+
 // Rows of a record read from a file, and of records changed afterwards so
 // that their counts promise more than their intensities hold.
 TEST(IntensityRow, StaysInsideTheRecord) {
@@ -45,16 +52,15 @@
   EXPECT_EQ(row(2), (std::vector<float>{7, 8, 9}));
   EXPECT_EQ(record.IntensityRow(1)[1], 5.0f);
   for (const std::int32_t outside : {-1, 3, INT32_MAX, INT32_MIN}) {
-    EXPECT_TRUE(record.IntensityRow(outside).empty()) << outside;
-    EXPECT_EQ(record.IntensityRow(outside).data(), nullptr) << outside;
+    EXPECT_TRUE(IsEmptyView(record.IntensityRow(outside))) << outside;
   }
   record.intensities.resize(8);  // the last row cut short
   EXPECT_EQ(row(1), (std::vector<float>{4, 5, 6}));
-  EXPECT_TRUE(record.IntensityRow(2).empty());
+  EXPECT_TRUE(IsEmptyView(record.IntensityRow(2)));
   record.gammaCount = -3;
-  EXPECT_TRUE(record.IntensityRow(0).empty());
+  EXPECT_TRUE(IsEmptyView(record.IntensityRow(0)));
   record.gammaCount = INT32_MAX;
-  EXPECT_TRUE(record.IntensityRow(1).empty());
+  EXPECT_TRUE(IsEmptyView(record.IntensityRow(1)));
 }
 
 TEST(Version, IsTheProjects) {
